When a file gives up all its locks, the long-held report names every record held past the limit. With tens of thousands of locks that text can outgrow the string size limit. The resulting assertion leaves the lock list full, and even a report that fits is too long to read. Such a report should name at most 200 entries, choosing the longest held, and end with how many more there were, as in " and 300 more". A file lock held past the limit should always be named. The list should be emptied even if the report text fails. Shorter reports keep their present text.

LongHeldReport does two jobs in one call. It removes entries from the list of held locks, and it appends to text those that were held for at least limit seconds. For a single recno the report is one short item. For recno 0 it walks all of m_entries and appends one "Record %lld (%.0f s.)" item for each entry over the limit, with no bound on how many it appends. The size of the text therefore depends on how many locks the file happens to hold.

This matters because tString has a capacity limit per thread, 1049600 bytes by default, although session and job threads raise their own. Growing past that limit goes to DoAssert, which throws. In the branch for recno 0 the loop that builds the text runs first, and Remove(0) is the last statement. An exception from `text += item` therefore skips the removal, and the list still holds every entry that the call was supposed to drop.

A concrete case shows the size involved. Take 50,000 entries with record numbers 100001 to 150000, all held for 95 seconds, a limit of 60 and an empty text. Each item, such as "Record 100001 (95 s.)", is 21 bytes, and the comma makes it 22. The whole report would need about 1,100,000 bytes, which is over the default limit. Under the present lines the call throws partway through the loop, returns no count and leaves all 50,000 entries in m_entries.

Under the new lines the same call names records 100001 to 100200 and ends with " and 49800 more". That text is 4414 bytes long. The call returns 50,000, because the result counts all the removed entries and not just the named ones, and the list is empty afterwards.

I considered simply stopping the loop after the first 200 entries. That is less code, but m_entries is in record-number order, so the report would name the lowest numbers, and the lock that was held for an hour could be among those left out. The report exists to point at long holds, so a shortened one has to prefer the longest. KeepLongest selects them with std::nth_element and then sorts the kept entries by record number, so the shortened report reads in the same order as a full one.

The entry with number 0 needs its own rule. It stands for a file lock and covers every record, so it says more than any single record lock does. Suppose it was held for 61 seconds while 300 record locks were held for 95 seconds each, again with a limit of 60. By duration alone it would be dropped, so ReportedBefore ranks it ahead of everything else. The report then starts with "Record 0 (61 s.)", names 199 records and ends with " and 101 more". It still has to pass the limit first: a file lock held for 10 seconds is not reported, as today.

Equal hold times are likely when a batch takes many locks quickly, and nth_element gives no stable choice between equal elements. ReportedBefore therefore falls back to the lower record number, so the same list always gives the same report. This is also why the example above names exactly records 100001 to 100200.

For the number of entries I choose 200. An item is 7 bytes of "Record ", at most 19 digits, the hold time and a little punctuation, so it stays under 40 bytes, and 200 of them take less than 8 KB. That is far below the default limit and can still be read by a person. A bound in bytes would follow the string limit more directly, but it would make the number of named entries depend on how many digits the record numbers have, which is harder to explain and to test.

The bound does not rule out a failure altogether, because text belongs to the caller and may already be nearly full when the call starts. I therefore also change the order of the steps. The long holds are first copied into a vector, then Remove(0) empties the list, and only after that is the text built. The branch for a single record already works this way, since it erases its entry before it formats the item. An assertion raised while building the text then costs at most part of the report, and no stale entries stay behind.

The copy takes 16 bytes for each long-held entry, so 50,000 of them need about 800 KB for a moment. Keeping only the best 200 during the walk would avoid that, but it needs a heap and more careful code for a call that probably runs once when the locks are released. I prefer the plain vector. With limit at 0 or below nothing is collected at all, so the call does nothing more than remove the entries.

Ordinary reports must not change. With record 4711 held for 95 seconds, record 4713 for 61 and a limit of 60, both the present and the new lines append "Record 4711 (95 s.),Record 4713 (61 s.)" to an empty text and return 2. KeepLongest returns 0 for up to 200 holds and does not touch their order, so no tail is written. The leading comma after a text that already has content stays as well. The format for a single record, such as "4711(95s.)", also stays, and that branch now declares its own item because the list text is built in AppendHolds. The locking code passes its own report text and takes the result as what was removed, so it needs no adjustment.

The tests should pin the boundary: exactly 200 long holds give no tail, and 201 give " and 1 more". One case should give a few high record numbers the longest times and check that they are named, in ascending order. Another should give number 0 the shortest reportable time and expect it first. Each case should also check that the returned count covers entries held too briefly to be reported and that the list is empty afterwards. SetTakenAt and the overload that takes now make all of this possible without waiting on a clock.

@@ -5,12 +5,14 @@
  * record, so the owner's select must have run first. The two edge flags say whether the window
  * reaches the first or last record, and a load that pushes slots out at one end clears that end's
  * flag. The lists, one plain and one with the time of each entry, treat number 0 as standing for
- * every record.
+ * every record. The report on a whole timed list names a bounded number of its entries, the longest
+ * held, and only counts the others.
  */
 #include "lib_vandrel/isam/pagecache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib_base/dates.h"
 
@@ -219,6 +221,55 @@
     // and seen at 20 gives 30 seconds. Whole days are not counted.
     return held < 0 ? held + 86400 : held;
 }
+
+// The most entries the report on a whole list names. At less than 40 bytes each they take under 8 KB,
+// far below the default size limit of a string.
+constexpr size_t kMaxReported = 200;
+
+// An entry held long enough to be reported.
+struct tLongHold {
+    int64_t Recno = 0;
+    double Held = 0;
+};
+
+// True when a has the better claim to a place in a shortened report.
+bool ReportedBefore(const tLongHold &a, const tLongHold &b) {
+    // Number 0 covers every record, so it is named even when all others were held longer.
+    if ((a.Recno == 0) != (b.Recno == 0))
+        return a.Recno == 0;
+    if (a.Held != b.Held)
+        return a.Held > b.Held;
+    return a.Recno < b.Recno;
+}
+
+// Cuts holds down to the kMaxReported longest, in ascending order of their numbers, and returns how
+// many were left out. A list that is short enough stays as it is.
+size_t KeepLongest(std::vector<tLongHold> &holds) {
+    if (holds.size() <= kMaxReported)
+        return 0;
+    size_t leftOut = holds.size() - kMaxReported;
+    auto cut = holds.begin() + kMaxReported;
+    std::nth_element(holds.begin(), cut, holds.end(), ReportedBefore);
+    holds.erase(cut, holds.end());
+    std::sort(holds.begin(), holds.end(),
+              [](const tLongHold &a, const tLongHold &b) { return a.Recno < b.Recno; });
+    return leftOut;
+}
+
+// Appends the holds to text, separated by commas, and the number of those left out if there are any.
+void AppendHolds(tString &text, const std::vector<tLongHold> &holds, size_t leftOut) {
+    tString item;
+    for (const tLongHold &hold : holds) {
+        if (!text.IsEmpty())
+            text += ",";
+        item.sprintf("Record %lld (%.0f s.)", static_cast<long long>(hold.Recno), hold.Held);
+        text += item;
+    }
+    if (leftOut > 0) {
+        item.sprintf(" and %zu more", leftOut);
+        text += item;
+    }
+}
 } // namespace
 
 bool tRecnoTimerList::Add(int64_t recno) {
@@ -255,7 +306,6 @@
 }
 
 int32_t tRecnoTimerList::LongHeldReport(int64_t recno, double limit, tString &text, double now) {
-    tString item;
     if (recno != 0) {
         auto at = m_entries.Find(recno);
         if (at == m_entries.end())
@@ -264,23 +314,25 @@
         // The entry goes even when it was held too briefly to be reported.
         m_entries.Erase(at);
         if (limit > 0 && held >= limit) {
+            tString item;
             item.sprintf("%lld(%.0fs.)", static_cast<long long>(recno), held);
             text += item;
         }
         return 1;
     }
+    std::vector<tLongHold> holds;
     if (limit > 0)
         for (const auto &entry : m_entries) {
             double held = HeldFor(entry.TakenAt, now);
-            if (held < limit)
-                continue;
-            if (!text.IsEmpty())
-                text += ",";
-            item.sprintf("Record %lld (%.0f s.)", static_cast<long long>(entry.Recno), held);
-            text += item;
-        }
-    // All entries go, reported or not, and the result counts them all.
-    return Remove(0);
+            if (held >= limit)
+                holds.push_back({entry.Recno, held});
+        }
+    // All entries go, reported or not, and the result counts them all. They go before the text is
+    // built, so that a text growing past its size limit leaves none of them behind.
+    int32_t count = Remove(0);
+    size_t leftOut = KeepLongest(holds);
+    AppendHolds(text, holds, leftOut);
+    return count;
 }
 
 } // namespace vandrel
